The drafts tests check what happens when a failed game is saved only for a classic game that was already stored. Nothing checks that a failed daily or event game, whose loss is not yet counted, comes back after a restart with its mistakes, or that one already counted as lost is left out. A player's pending loss depends on both rules, so please cover them, along with a classic game that has failed before its first save.

The existing check on failed games covers one situation: a classic game that is in the record first and then reaches 3 mistakes. getDraftGames() still returns it, and loadDraftGame() returns null. That pins down the difference between the record and the lookup, but only for the classic slot. The contract of saveGame() treats the kinds differently. A failed classic game is not kept, while a failed daily or event game is kept as it is until its loss is counted. If the store applied the classic rule to every kind, a player could lose a daily game just by restarting at the wrong moment, and these lines would still pass.

I want each kind to have failed before its first save, because only then does the decision to keep or refuse the game show. If the game were stored while still open, the entry would already exist and the check would say little. The fixture's openGame() gives a game without mistakes, date or event, so I add a small failedGame() beside it that takes a date and an event and sets 3 mistakes. isFailure() is true for more than two mistakes, so 3 is the smallest value that fails. Giving openGame() extra parameters would also work, but its calls would then carry arguments that mean nothing to most tests.

The first new test saves one failed game of each kind and restarts. Take failedGame(kDay1, 0): the present lines save no such game, whereas the new test expects an entry under getDayNumber(kDay1) whose JSON form equals that of the saved game and whose mistakes are 3. For failedGame(0, 0) it expects an empty classic slot. I compare JSON forms because the loaded games are new objects, and I state the mistakes separately so that a failure names the field that matters.

The lookups differ here too. isDailyInProgress() must answer false for the failed daily game even though its entry exists, while getEventDraftGame() returns won or failed games as well, so it must hand back the stored event game. Pinning both stops someone from making them uniform by accident. The entries are asserted before at() is used, since at() throws on a missing key and a null entry must not be dereferenced.

The second test covers the other side of the rule. With failureRecorded set, the same daily and event games must not enter the record, so both maps stay empty. I set the flag directly instead of calling saveFailure(), because that call also ends streaks and removes the game itself, which would hide whether saveGame() refuses it. This test looks at the record without a restart: failureRecorded is not written to the file, so the decision has to be made at the save. Saving a counted game over an entry that is already stored is a separate question, and I leave it out.

@@ -23,6 +23,15 @@
     // 0) and (7, 0), are among them whichever coordinate is the row, since 7 and 63 are both
     // multiples of 7.
     static GameState* openGame() { return makeGame([](int i) { return i % 7 == 0; }); }
+    // An open game with 3 mistakes, the fewest that fail it; its loss is not counted yet. A date
+    // or an event of 0 means none.
+    static GameState* failedGame(int64_t date, int32_t event) {
+        GameState* game = openGame();
+        game->date = date;
+        game->event = event;
+        game->mistakes = 3;
+        return game;
+    }
     static constexpr int64_t kDay1 = 1600000000;  // 13 September 2020, UTC
     // kDay1 falls at 12:26:40 UTC, so adding 3600 stays on the same day and adding 86400 gives the
     // next one.
@@ -82,6 +91,36 @@
     // the game. With 3 mistakes the game has failed, so the two answers differ.
     EXPECT_EQ(store->getDraftGames().classic.get(), game);
     EXPECT_EQ(store->loadDraftGame(), nullptr);
+}
+
+TEST_F(DraftsTest, FailedDailyAndEventGamesComeBackWithTheirMistakes) {
+    const int32_t day = getDayNumber(kDay1);
+    GameState* daily = failedGame(kDay1, 0);
+    GameState* event = failedGame(0, 4);
+    // All three have failed before their first save; only the classic one is refused for it.
+    for (GameState* g : {failedGame(0, 0), daily, event}) store->saveGame(g);
+    restart();
+    const DraftGames& d = store->getDraftGames();
+    EXPECT_FALSE(d.classic);
+    ASSERT_TRUE(d.daily.count(day) && d.daily.at(day));
+    EXPECT_EQ(json(*d.daily.at(day)), json(*daily));
+    EXPECT_EQ(d.daily.at(day)->mistakes, 3);
+    ASSERT_TRUE(d.event.count(4) && d.event.at(4));
+    EXPECT_EQ(json(*d.event.at(4)), json(*event));
+    EXPECT_EQ(d.event.at(4)->mistakes, 3);
+    // The daily lookup passes over a failed game, the event lookup returns it.
+    EXPECT_FALSE(store->isDailyInProgress(kDay1));
+    EXPECT_EQ(store->getEventDraftGame(EventStore::shared()->getEventById(4)), d.event.at(4).get());
+}
+
+TEST_F(DraftsTest, GamesCountedAsLostAreNotStored) {
+    for (GameState* g : {failedGame(kDay1, 0), failedGame(0, 4)}) {
+        // Set by hand, so that only saveGame() can keep the game out of the record.
+        g->failureRecorded = true;
+        store->saveGame(g);
+    }
+    EXPECT_TRUE(store->getDraftGames().daily.empty());
+    EXPECT_TRUE(store->getDraftGames().event.empty());
 }
 
 TEST_F(DraftsTest, RecordReadsBackAfterARestart) {
